When a dropped file is already gone by the time settleDroppedFiles reaches it, the folders the updater made for it stay behind empty. This happens when the player deleted the file by hand, or when an earlier pass was killed after removing it but before writing the state. The file's record is then forgotten, so nothing leads back to those folders. With removal on, they should be cleaned up as they are for a file removed in the same pass, even if the innermost one is already gone. Folders that still hold something, or that the updater did not make, must stay.

The loop in settleDroppedFiles puts a name into the removed vector only after removeInstalledFile has succeeded for it. That vector is the sole input to removeEmptyFoldersOf, so folder cleanup happens only for files that this very pass deleted. A dropped name that fails isUnchanged takes the early continue instead. Its record is not carried into kept, and its folders are not looked at.

isUnchanged goes through fileMatchesListing, which is false for a file that was edited, but also for a file that does not exist. These two cases need different outcomes for the folders. An edited file still sits in its folder, so the folder has to stay. A missing file may have left its folder empty, and that is exactly the situation the cleanup is meant for. The present condition treats both alike and skips the folders.

A missing file is an ordinary case. The player can delete it by hand, and the updater can cause it too. Files and folders are removed first, and record.write() comes at the very end of the function. A kill in between leaves a state file that still records a file which is no longer on disk. On the next pass that record is dropped as a mismatch, and the folders remain.

Take a state with the file data/maps/old.map and the folders data and data/maps, where old.map has been deleted by hand, both folders are otherwise empty, and the manifest no longer lists the name. Today isUnchanged returns false, the record goes, and removed stays empty. The last loop finds that data and data/maps are safe names and real folders, so it keeps both. Afterwards the state holds two folders and no file record under them. Unless a later release drops another file from there, nothing in this function tries them again.

The smallest fix is to let the folder step follow every dropped name that is safe, with removal on, instead of only the names deleted just now. I do not need a separate test for whether the file exists, because removeFolderIfEmpty already answers the question that matters. If an edited file is still there, its folder is not empty, the call returns false, and removeEmptyFoldersOf returns. In the example above, data/maps is removed first and then data, and both leave state.folders.

That alone does not cover a kill that lands in the middle of the folder step. Suppose the earlier pass removed old.map and data/maps and was killed before it reached data. On the next pass removeEmptyFoldersOf starts with data/maps, finds it recorded, and removeFolderIfEmpty fails because there is nothing to remove. The function returns at that point and never tries data. Today this hardly matters, since a file that was just removed had an existing folder around it, but with missing files it becomes a normal path.

So a folder that is no longer on disk has to be passed over rather than end the walk. I check isFolder first and continue outward when it is false. With data/maps gone, the walk moves on to data, finds it recorded and empty, and removes it. The stale record of data/maps needs no extra handling here, because the loop at the end of settleDroppedFiles already erases recorded folders for which isFolder is false. I say so in a comment there, since the two steps now rely on each other.

The other conditions in the walk stay as they are. A folder that exists but has no record was not made by the updater, so the walk stops there, and the folder around it cannot be empty anyway. The comparison through fileNameKey also stays, so a folder recorded in another case still matches where the platform treats the two names as one. I move that search into a small helper built on std::find_if, which leaves the loop with only the decisions about each folder.

I also consider sweeping all of state.folders and removing whatever is empty. That would catch more, but it would touch folders in passes where nothing was dropped from them, including a folder whose listed file failed to install and is due to be fetched again. Starting from the dropped names keeps the cleanup tied to what the release actually dropped, which is the job of this function.

Several results must not move. With removeDropped false, neither files nor folders are deleted. An unsafe name is still skipped before any path is built from it. When removeInstalledFile fails, the record goes back into kept and the name is not handed to the folder step. The log line is still written only for a file this pass removed, so a file that was already missing produces no message. The vector is renamed to dropped, because its names are no longer all removed ones.

A test should record data/maps/old.map with both folders, create the empty folders without the file, and expect both to be gone from disk and from the state. A second case should create only data and expect the same result. Two more should show what stays: an edited old.map keeps both folders and their records, and an empty data/maps without a folder record stops the walk. Running the first case with removal off should leave the folders in place.

@@ -1,11 +1,14 @@
 // The state file's installed files against a complete manifest's names:
 //   still listed (in any case that is one file) ─► kept, under the listed name
-//   dropped, unchanged since installed, removal on ─► removed, then the
-//       empty folders the updater made ─► the record written once, if changed
+//   dropped, unchanged since installed, removal on ─► removed
+//   dropped, removed now or gone before, removal on ─► the empty folders the
+//       updater made for it removed ─► the record written once, if changed
 #include "install/dropped_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "base/text.h"
@@ -23,14 +26,27 @@
     return fileMatchesListing(name, ListedValues{listedLength(file.length), file.crc, {}, file.length});
 }
 
+// The record of the folder path reaches; the end of folders when the
+// updater did not make it.
+std::set<std::string>::iterator findRecordedFolder(std::set<std::string>& folders,
+                                                   const std::string& path) {
+    const std::string key = fileNameKey(path);
+    return std::find_if(folders.begin(), folders.end(), [&key](const std::string& recorded) {
+        return fileNameKey(recorded) == key;
+    });
+}
+
+// For a dropped file that was removed, now or earlier. While the file is
+// still there its folder is not empty, and nothing is removed.
 void removeEmptyFoldersOf(InstallState& state, const std::string& name) {
     for (const std::string& folder : enclosingFolders(name)) {
-        const std::string key = fileNameKey(folder);
-        auto recorded = state.folders.begin();
-        while (recorded != state.folders.end() && fileNameKey(*recorded) != key) {
-            ++recorded;
+        // Gone already (by hand, or by a pass killed before it wrote the
+        // state): the folder around it may be empty for that very reason.
+        if (!isFolder(folder)) {
+            continue;
         }
         // Only the folders the updater made, from the inside out.
+        const auto recorded = findRecordedFolder(state.folders, folder);
         if (recorded == state.folders.end() || !isSafeFileName(*recorded) ||
             !removeFolderIfEmpty(folder)) {
             return;
@@ -53,7 +69,8 @@
 
     bool changed = false;
     std::map<std::string, InstalledFile> kept;
-    std::vector<std::string> removed;
+    // Dropped names whose folders may be empty now.
+    std::vector<std::string> dropped;
     for (const auto& [name, file] : state.files) {
         const auto listing = listedByKey.find(fileNameKey(name));
         if (listing != listedByKey.end()) {
@@ -71,21 +88,27 @@
         changed = true;
         // A name the updater would never install: the state file is damaged
         // or was written by someone else.
-        if (!isSafeFileName(name) || !removeDropped || !isUnchanged(name, file)) {
+        if (!isSafeFileName(name) || !removeDropped) {
             continue;
         }
-        if (!removeInstalledFile(name)) {
-            kept.emplace(name, file);  // held open, perhaps: tried again next pass
-            continue;
+        if (isUnchanged(name, file)) {
+            if (!removeInstalledFile(name)) {
+                kept.emplace(name, file);  // held open, perhaps: tried again next pass
+                continue;
+            }
+            appendLog("Removed file no longer listed: " + name);
         }
-        appendLog("Removed file no longer listed: " + name);
-        removed.push_back(name);
+        // Also a file that was gone before this pass: with its record
+        // dropped, no later pass would come back to its folders.
+        dropped.push_back(name);
     }
     state.files = std::move(kept);
 
-    for (const std::string& name : removed) {
+    for (const std::string& name : dropped) {
         removeEmptyFoldersOf(state, name);
     }
+    // The records of folders that were gone already, passed over above, go
+    // here with any that are not safe names.
     for (auto folder = state.folders.begin(); folder != state.folders.end();) {
         if (isSafeFileName(*folder) && isFolder(*folder)) {
             ++folder;
